The TransformWatch tests compare the watch with a plain walk over the watched objects, but the fixture asks the watch itself which objects belong in that walk. If the watch loses count, letting an object go too early or holding it too long, the walk changes with it and the random run still passes. The walk should rest on the fixture's own knowledge of how often each object was watched, and disagreement about what is watched should fail the test. Please also add cases for repeated watching, letting go unwatched objects, and freeing an object watched twice.

The fixture is meant to be a slow, plain reference for TransformWatch. Its Ask takes the report from the watch and, next to it, walks the noted objects and compares transform stamps. The comparison is only worth something if the two sides can disagree, so the set of objects in the walk must not come from the watch.

At present it does come from the watch. Yard::Watch asks watch.Watches(o) before the call and notes a stamp only if the answer is false. Yard::Unwatch calls watch.Unwatch and erases the stamp only if watch.Watches then says the object is no longer watched. Every entry in stamps therefore leaves on the word of the class under test, except when Destroy clears it.

TransformWatch promises counted watches: an object watched twice stays watched until it is let go twice. Suppose an implementation drops the object on the first Unwatch. The fixture has already watched item2 once, so a further Watch makes two, and one Unwatch should leave one. The faulty watch answers false to Watches, the fixture erases the stamp, and a later move of item2 is missing from the report and from the walk alike. Both sets are empty and they compare equal.

The opposite fault hides in the same way. Suppose Unwatch never lets go. After a Watch and an Unwatch of item3, Watches still says true, so the stamp stays. When item3 moves, the watch reports it, the walk finds it, and again the two sets agree although neither should contain the name.

The table is less exposed than the random run, because each row also names the objects it expects. The row about watching twice and letting go once does pin the simplest form of the rule. The random test has no such list and compares only the report with the walk, so its many mixed Watch and Unwatch calls say very little about counting today.

I want the fixture to keep its own count. The map becomes noted, and each entry holds the stamp from the last question together with the number of watches still open. Watch creates the entry with the current stamp if there is none and adds one to the count. Unwatch takes one off and erases the entry when the count reaches zero. Neither decision consults the watch any more.

With the early-dropping watch from above, the count for item2 goes from 1 to 2 and back to 1, so the entry stays. When item2 moves, the walk names item2 while the report is empty, and the comparison fails. With the watch that never lets go, the count for item3 goes from 0 to 1 and back to 0, the entry is erased, and the report contains item3 while the walk does not. A correct watch gives equal sets in both cases.

An independent count also allows a direct check. CheckWatched compares watch.Watches with whether the fixture has an entry for the object. It runs after each Watch and Unwatch, where a miscount first shows, and Ask runs it over all the objects in the yard. The second use matters because moving, re-parenting or freeing one object must not change whether some other object counts as watched.

I considered leaving the fixture alone and only adding table rows with expected names. That would cover a few chosen sequences, but the random test would stay blind to the whole class of fault, and it is the test that mixes watching with re-parenting and freeing. Checking only Watches against a count while still deriving the stamps from the watch would split one piece of knowledge over two places, so a single record is simpler.

One detail of the present behaviour has to survive. A second Watch must not note the stamp again, because that would hide a move made since the last question from the walk, while the watch still has to report it. Using try_emplace keeps this: it leaves an existing entry untouched, and only the count goes up. A new row moves item1, watches it a second time and expects item1 to be reported, so that this rule is no longer left to chance.

Letting go an object that is not watched needs care as well, because the random test picks any living object for Unwatch. The fixture treats such a call as having no effect: if find gives no entry, there is nothing to decrease. The watch should behave the same way, since a stray Unwatch that lowered a count would break the next Watch. A new row lets item3 go twice while it is unwatched, then watches it once and expects its move, and after one more Unwatch expects nothing.

Three more rows pin the counting where it meets other behaviour. An object watched twice, moved and let go once must still have its move reported. After hand is watched twice and let go once, turning left must still reach hand, finger and shield, which guards whatever the objects above keep about watched objects below them. Finally, item1 is watched twice and freed, and a new object with the same name is added under pool. Freed slots are used again, so the new item1 may well sit at the old address, and it must start unwatched: when pool turns, only item0 and item2 are expected.

Destroy needs only the new map name. It already removes the object and its subtree from both maps before the scene frees them, whatever the count is, and that matches the watch, which forgets an object that is going however often it was watched. Because the entry is gone before the memory can be reused, a new object at the same address does not inherit an old count.

In the random test, the checks inside the fixture are EXPECT checks and do not leave the loop by themselves. One lost count could therefore produce a long run of follow-up failures without saying where it began. An ASSERT_FALSE on HasFailure at the end of each step stops at the first bad step and prints its number. The comment above that test also says the report is compared after every step, while the code does so only when step % 3 is 0, so I correct it while describing the new check. The order of random draws stays as it is, so the three seeds still produce the same sequences of changes.

@@ -1,10 +1,12 @@
 /*
  * Checks TransformWatch against a slow, plain reference: a walk over the watched objects that
  * compares each transform stamp with the one noted at the previous question. The fixture owns the
- * scene, the watch and the noted stamps, and its Ask takes the report and does the walk together,
- * so both cover the same stretch of changes. One test applies a table of changes, each to a new
- * fixture, and checks the expected names as well; the other runs seeded random steps and relies on
- * the walk alone. The fixture's maps hold plain pointers, so entries must leave them before the
+ * scene, the watch and a record of its own: how often each object is watched and its noted stamp.
+ * The record never asks the watch, so a watch that loses count cannot change the walk to match. Ask
+ * takes the report and does the walk together, so both cover the same stretch of changes. One test
+ * applies a table of changes, each to a new fixture, and checks the expected names as well; the
+ * other runs seeded random steps and relies on the fixture's record and walk alone.
+ * The fixture's maps hold plain pointers, so entries must leave them before the
  * scene frees the objects.
  */
 #include <gtest/gtest.h>
@@ -31,7 +33,11 @@
     // Declared after the scene, so it is destroyed first, while the scene still exists.
     TransformWatch watch;
     std::map<std::string, SceneObject*> objects;
-    std::map<const SceneObject*, uint64_t> stamps;  // the watched objects' stamps when last asked
+    struct Noted {
+        uint64_t stamp;  // the object's transform stamp when last asked
+        int watches;     // Watch calls not let go yet, at least one
+    };
+    std::map<const SceneObject*, Noted> noted;  // the watched objects, by the fixture's own count
 
     // A parent has to be added before its children, because Add looks it up with at(), which
     // throws for an unknown name. The objects left, arm, pool, item3 and loose stay unwatched, so
@@ -57,26 +63,35 @@
         objects[name] = &o;
     }
     SceneObject& operator[](const std::string& name) { return *objects.at(name); }
-    // The stamp is noted only when the object was not watched before, which is why that is asked
-    // ahead of the Watch call. Noting it again on a second Watch would hide a move made since the
-    // last Ask from the walk, though the watch still has to report it.
+    // The stamp is noted only when the object has no entry yet. Noting it again on a second Watch
+    // would hide a move made since the last Ask from the walk, though the watch still has to
+    // report it.
     void Watch(const std::string& name) {
         SceneObject& o = (*this)[name];
-        bool already = watch.Watches(o);
         watch.Watch(o);
-        if (!already) stamps[&o] = o.TransformStamp();
-    }
-    // Watches are counted, so the stamp is dropped only once the watch says the object is no
-    // longer watched. After two Watch calls the first Unwatch leaves the entry in place.
+        auto entry = noted.try_emplace(&o, Noted{o.TransformStamp(), 0}).first;
+        ++entry->second.watches;
+        CheckWatched(name);
+    }
+    // Watches are counted here as well, so after two Watch calls the first Unwatch leaves the entry
+    // in place. Letting go an object that is not watched does nothing.
     void Unwatch(const std::string& name) {
-        watch.Unwatch((*this)[name]);
-        if (!watch.Watches((*this)[name])) stamps.erase(&(*this)[name]);
+        SceneObject& o = (*this)[name];
+        watch.Unwatch(o);
+        auto entry = noted.find(&o);
+        if (entry != noted.end() && --entry->second.watches == 0) noted.erase(entry);
+        CheckWatched(name);
+    }
+    // The watch and the fixture's own count must agree on whether the object is watched.
+    void CheckWatched(const std::string& name) {
+        SceneObject& o = (*this)[name];
+        EXPECT_EQ(watch.Watches(o), noted.contains(&o)) << "watched or not: " << name;
     }
     // Both maps are cleared of the object and its whole subtree first, because the tests for
     // descendants read through the stored pointers and need the objects alive.
     void Destroy(const std::string& name) {
         SceneObject* gone = &(*this)[name];
-        std::erase_if(stamps, [&](const auto& s) { return s.first == gone || s.first->IsDescendantOf(*gone); });
+        std::erase_if(noted, [&](const auto& n) { return n.first == gone || n.first->IsDescendantOf(*gone); });
         std::erase_if(objects, [&](const auto& o) { return o.second == gone || o.second->IsDescendantOf(*gone); });
         scene.Destroy(*gone);
         scene.FlushDestroyed();
@@ -87,11 +102,13 @@
         // insert is checked. This needs object names to be unique within the scene.
         std::set<std::string> reported, walked;
         for (SceneObject* o : watch.TakeMoved()) EXPECT_TRUE(reported.insert(o->Name()).second) << "twice: " << o->Name();
-        for (auto& [object, stamp] : stamps) {
+        // Every object, since a change to one must not alter whether another is watched.
+        for (const auto& [name, object] : objects) CheckWatched(name);
+        for (auto& [object, entry] : noted) {
             uint64_t now = object->TransformStamp();
-            if (now != stamp) walked.insert(object->Name());
+            if (now != entry.stamp) walked.insert(object->Name());
             // Written back through the reference, so the next Ask measures from here.
-            stamp = now;
+            entry.stamp = now;
         }
         return {reported, walked};
     }
@@ -189,6 +206,46 @@
              y.scene.Root().SetLocalScale(2);
          },
          {"shield", "item0", "item1", "item2"}},
+        {"watched again after it moved: that move is still reported",
+         [](Yard& y) {
+             y["item1"].SetLocalPosition({6, 0, 0});
+             y.Watch("item1");
+         },
+         {"item1"}},
+        {"watched twice, moved, then let go once: the move is still reported",
+         [](Yard& y) {
+             y.Watch("item0");
+             y["item0"].SetLocalPosition({6, 0, 0});
+             y.Unwatch("item0");
+         },
+         {"item0"}},
+        {"watched twice and let go once, then a branch above turns",
+         [](Yard& y) {
+             y.Watch("hand");
+             y.Unwatch("hand");
+             y["left"].SetLocalRotation(70);
+         },
+         {"hand", "finger", "shield"}},
+        {"let go while not watched: the next watch still counts as one",
+         [](Yard& y) {
+             y.Unwatch("item3");
+             y.Unwatch("item3");
+             y.Watch("item3");
+             y["item3"].SetLocalPosition({0, 5, 0});
+             EXPECT_EQ(y.Ask().first, std::set<std::string>{"item3"});
+             y.Unwatch("item3");
+             y["item3"].SetLocalPosition({0, 6, 0});
+         },
+         {}},
+        {"freed while watched twice: a new object of that name starts unwatched",
+         [](Yard& y) {
+             // The new object may get the freed one's memory, but none of its watches.
+             y.Watch("item1");
+             y.Destroy("item1");
+             y.Add("item1", "pool", {1, 0, 0}, 0);
+             y["pool"].SetLocalRotation(20);
+         },
+         {"item0", "item2"}},
         {"watched twice and let go once: still watched; let go again: not",
          [](Yard& y) {
              // The fixture already watches item2, so this makes two watches and the first Unwatch
@@ -230,8 +287,8 @@
     }
 }
 
-// A seeded mix of moves, turns, re-parenting, activation, watching and freeing, compared after every step
-// with a walk over the watched objects' stamps.
+// A seeded mix of moves, turns, re-parenting, activation, watching and freeing. Every third step the report
+// is compared with a walk over the stamps of the objects that are watched by the fixture's own count.
 TEST(TransformWatch, RandomHierarchyChangesMatchAWalkOverStamps) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -281,6 +338,8 @@
                 auto [reported, walked] = yard.Ask();
                 ASSERT_EQ(reported, walked) << "step " << step;
             }
+            // The fixture's own checks do not end the loop, so stop at the first step that fails one.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
     }
 }
